Scaled crossover sections on the parametric graph are capped at 22 kHz for a 48 kHz sample rate and 44 kHz for any other. At 44.1 kHz that cap lies above Nyquist, and at 192 kHz it is needlessly low. Make it follow the sample rate, leaving 48 and 96 kHz curves unchanged.

vAddCrossover picks dLimit with a single comparison: 22000.0 when ulSampleRate is 48000, and 44000.0 for everything else. That suits 48 and 96 kHz, where both values sit a little below half the rate. ulSampleRate is a plain number in Hz, though, so a graph can be set to another rate, and then the 96 kHz limit is applied to it. At 44100 the limit is almost twice the Nyquist frequency of 22050 Hz, so the clamp no longer does its job.

Both existing limits are the same share of their rate, 11/24, so I scale by that share instead of adding a comparison for each further rate. Using exactly half the rate would be simpler, but it would move the 48 kHz limit from 22000 to 24000 and change curves that are right today. Multiplying by 11 before dividing by 24 gives exactly 22000 and 44000 for the two known rates, with no rounding difference.

Take a low-pass section with dFc 20000 and dK 1.2736, which asks for 25472 Hz. At 44100 the present limit of 44000 lets it through above Nyquist; the scaled limit is 20212.5, and the section is held there. At 192000, a dFc of 40000 with the same dK asks for 50944 Hz. Today it is pulled down to 44000, while the new limit of 88000 leaves it alone.

The edge case is a very small rate. std::clamp requires its lower bound not to exceed its upper one, and a rate of 0 would scale to a limit of 0, below the 10 Hz minimum. Such a rate says nothing useful, so it keeps the 44000 Hz it gets now. The helper and the clamp have to agree on the minimum, so I give the 10.0 a name and use it in both. The condition around the clamp stays, so sections with dK equal to 1.0 and non-parametric graphs are still not clamped. Tests should pin down the held section at 44100, the free one at 192000, unchanged curves at 48000 and 96000, and a finite curve at rate 0.

@@ -27,6 +27,20 @@
     // Type 6 reads the Q field as an angle, so zero is a legal value there, and the types above 10
     // use no Q.
     return ulType <= 10 && ulType != 6;
+}
+
+// The lowest frequency in Hz that a scaled crossover section is moved to.
+constexpr double MIN_SECTION_FREQUENCY = 10.0;
+// The highest one when the sample rate is unknown: the limit at 96 kHz.
+constexpr double DEFAULT_MAX_SECTION_FREQUENCY = 44000.0;
+
+// The highest frequency in Hz that a scaled crossover section may have at a sample rate.
+double dMaxSectionFrequency(uint32_t ulSampleRate)
+{
+    // 11/24 of the rate stays a little below Nyquist: 22 kHz at 48 kHz and 44 kHz at 96 kHz.
+    const double dLimit = ulSampleRate * 11.0 / 24.0;
+    // std::clamp needs a limit that is not below the minimum, which a rate of zero would give.
+    return dLimit >= MIN_SECTION_FREQUENCY ? dLimit : DEFAULT_MAX_SECTION_FREQUENCY;
 }
 } // namespace
 
@@ -115,7 +129,7 @@
     // The last two digits pick the chain, so 103 and 203 share chain 3 as high-pass and low-pass.
     const CCrossoverChain& cChain = CROSSOVER_CHAINS[cSettings.ulType % 100];
     const double dFc = cSettings.ulFrequency / 100.0;
-    const double dLimit = cAxis.ulSampleRate == 48000 ? 22000.0 : 44000.0;
+    const double dLimit = dMaxSectionFrequency(cAxis.ulSampleRate);
     for (uint32_t ulSection = 0; ulSection < cChain.ulCount; ++ulSection)
     {
         const CCrossoverSection& cSection = cChain.acSections[ulSection];
@@ -124,7 +138,7 @@
         // high-pass.
         double dSectionFc = bHighPass ? dFc / cSection.dK : dFc * cSection.dK;
         if (cAxis.bParametric && cSection.dK != 1.0)
-            dSectionFc = std::clamp(dSectionFc, 10.0, dLimit);
+            dSectionFc = std::clamp(dSectionFc, MIN_SECTION_FREQUENCY, dLimit);
         // A zero dA1 marks a first-order section, which is built without the s^2 terms.
         const bool bSecondOrder = cSection.dA1 != 0.0;
         if (bHighPass && bSecondOrder)
